The student-count warning and the file-failure report at the end of a run each spell out the same operator message by hand: file name, explanation, key prompt, wait. A change to that layout has to be made twice and can easily drift apart. Define the sequence once and use it for both messages. What the operator sees and every wait must stay exactly as they are.

check_student_count and report_failures both show the operator a message about one file, and they do it in the same order. Each prints "   filename= " and the file name, then an explanation on its own line, then a prompt to press a key, and finally calls coursefile::wait_for_operator. The order matters, because the prompt has to be on the screen before the wait starts. At present that order is held by two separate runs of print calls, so nothing keeps them in step if one of them is altered.

The two messages differ in three values: the file name, the explanation and the prompt. I therefore put the sequence in one helper, show_file_message, which takes these as string views and sits in the unnamed namespace ahead of both users. The prompts look identical but are not: the count warning uses " Any key to continue" with one leading blank, and the failure report uses "  Any key to continue" with two. Merging them into one constant would shorten the calls further, but it would change the screen text, so the prompt stays a parameter and a comment says why.

The explanation of a failure is printed in four pieces today: " The file ", failure.what, ": " and failure.reason. I join them into one std::string before the call, so the helper needs only a single message argument. The alternative is a pair of helpers, one for the file name line and one for the prompt and wait, with the pieces printed in between. That avoids building a string, but it splits the sequence again and leaves each caller to get the order right. One short string per failure is a negligible cost next to a wait for a key. The code now names std::string directly, so I include the string header as well.

Take a failure with file_name "a.ans", what "could not be opened" and reason "Permission denied". The present calls give the lines "   filename= a.ans", " The file could not be opened: Permission denied" and "  Any key to continue", followed by one wait. The joined string is " The file could not be opened: Permission denied", so the new calls give the same three lines and the same wait. With declared_students at 30 and student_count at 28, the warning still shows the file name line, "Discrepancy in the number of students" and " Any key to continue". Equal counts still return before anything is printed.

An empty reason still leaves a line that ends in ": ", and two failures still produce two messages with a wait each, because the call stays inside the loop. No caller of end_run has to change, since its signature and its result are untouched. A test worth having would capture the plain console output for one count discrepancy plus two failures and compare it byte for byte, including the different leading blanks of the two prompts.

@@ -7,6 +7,7 @@
 #include "output/end_of_run.hpp"
 
 #include <optional>
+#include <string>
 
 #include "coursefile/operator_wait.hpp"
 #include "coursefile/options.hpp"
@@ -18,14 +19,22 @@
 
 using console::print_line;
 
+// A message about one file, then the wait for the operator. The prompt comes from the caller
+// because the messages differ in its leading blanks.
+void show_file_message(std::string_view file_name, std::string_view message, std::string_view prompt,
+                       console::Console& console, textio::ChannelTable& channels) {
+  console::print_text(console, "   filename= ");
+  print_line(console, file_name);
+  print_line(console, message);
+  print_line(console, prompt);
+  coursefile::wait_for_operator(console, channels);
+}
+
 void check_student_count(const coursefile::CourseValues& values, std::string_view course_file_name,
                          console::Console& console, textio::ChannelTable& channels) {
   if (values.student_count == values.declared_students) return;
-  console::print_text(console, "   filename= ");
-  print_line(console, course_file_name);
-  print_line(console, "Discrepancy in the number of students");
-  print_line(console, " Any key to continue");
-  coursefile::wait_for_operator(console, channels);
+  show_file_message(course_file_name, "Discrepancy in the number of students", " Any key to continue",
+                    console, channels);
 }
 
 void write_ans_file(const coursefile::CourseValues& values, textio::ChannelTable& channels) {
@@ -41,14 +50,8 @@
   // Each failure gets its own message and its own wait, so the operator must acknowledge every
   // one.
   for (const textio::FileFailure& failure : channels.failures) {
-    console::print_text(console, "   filename= ");
-    print_line(console, failure.file_name);
-    console::print_text(console, " The file ");
-    console::print_text(console, failure.what);
-    console::print_text(console, ": ");
-    print_line(console, failure.reason);
-    print_line(console, "  Any key to continue");
-    coursefile::wait_for_operator(console, channels);
+    const std::string message = " The file " + failure.what + ": " + failure.reason;
+    show_file_message(failure.file_name, message, "  Any key to continue", console, channels);
   }
 }
 
